The code page tests state the same comparison twice, once for 850 and once for 1252: the byte-by-byte check against iconv, and the packing of code points for the UTF-8 check. The copies already differ in how they treat a byte without a character, and most calls need a cast from an int counter. Please state each shared comparison once, so that both pages are held to the same rule. Every byte and expected value checked today must stay checked. It is fine if rejected bytes are reported together, as a byte string, for both pages.

The tests for the two code pages do the same work in parallel. Cp850MatchesIconvOutsideTheControlSymbols and Cp1252MatchesIconvWhereItHasACharacter both count an int from 0 to 255, ask IconvChar for the reference character and compare it with the program's table. Four things differ between them: the codeset name, the table function, what happens when IconvChar returns nothing, and the skipping of the control symbols, which only the 850 loop does. The first two are plain arguments, so the loop has no reason to exist in two copies.

The third difference is where the copies have drifted apart. The 850 loop has an ASSERT_TRUE that ends the test at the first byte without a character, so later bytes are not compared in that run. The 1252 loop gathers such bytes in withoutCharacter and compares the list at the end. The second way tells more when something is wrong, and it also suits code page 850, where the right list is simply empty.

Utf8OfEveryByteMatchesIconvEncoding repeats itself as well. It fills two vectors of code points in one loop, one for each table, and then passes each through Utf32Le and Iconv in two nearly identical expectations. The vectors serve no other purpose in that test. What it really says is that the program's UTF-8 equals what iconv makes of the same code points, and that sentence deserves to be written once and applied to two functions.

The casts come from the choice of counter. Both table functions take an unsigned char, but the loops count in int, so each call needs a static_cast, and so does each call to IconvChar. A range-for over a std::string with an unsigned char loop variable does the conversion in one place. AllBytes already supplies the input for the UTF-8 test, so I can use it for the iconv comparisons too.

I add an alias ToUnicode for a pointer to a function from unsigned char to char32_t. Cp850ToUnicode and Cp1252ToUnicode both have that signature, so they can be passed directly. A templated or value-parameterised test is the other obvious route, but it would change the test names and would still need special handling for the symbols of 850 and the unassigned bytes of 1252. Two ordinary helpers keep the existing tests readable under the names they have.

The first helper, IconvUtf8, takes a table and a string of bytes, packs each code point as four little-endian bytes and lets Iconv encode the result. The packing expression is the one from Utf32Le, which then has no caller and goes away. Its return type is the optional that Iconv gives, so a failed conversion still compares unequal to the program's string instead of passing as empty text.

The second helper, ExpectIconvCharacters, expects equality for each byte that iconv can convert and returns the bytes that it cannot. I return them instead of failing inside the helper because the two pages need different answers: five bytes for 1252 and none for 850. The caller states that expectation next to the codeset it belongs to. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_TRUE is not, which is another reason to hand the rejected bytes back.

For code page 850 the symbols must still be left out, since iconv gives the control codes there. I start from AllBytes and remove what IsCp850Symbol selects with std::remove_if, which needs the algorithm header. The predicate takes an unsigned char now. That matters because the string holds char, which may be signed: the conversion to unsigned char happens at the call, so byte 0x80 arrives as 128 and not as a negative number.

The predicate also repeats the size of the symbol table as the literal 31, and the test of the symbols repeats it as 32. I use kCp850Symbols.size() in both. The array has 32 entries, so the excluded range remains 1 to 31 together with 127, and 224 bytes are left to compare with iconv. Byte 0 is still among them, as the comment above the predicate promises.

Take byte 0x80 under IBM850. At present b is 128, IsCp850Symbol(128) is false, IconvChar gives U+00C7, and the test compares that with Cp850ToUnicode(128). Under the new lines the byte survives the removal, the helper reads it as 128 and makes the same comparison, with the same "byte 128" text if it fails. rejected does not grow, and the final comparison with the empty string succeeds.

Now take byte 0x81 under CP1252. The present loop gets no character, pushes the int 129 into withoutCharacter and goes on. The helper appends the char with value 0x81 to its result instead. After the whole run the present code has 129, 141, 143, 144 and 157, and the new code has the string of bytes 81 8D 8F 90 9D. kCp1252Unassigned is written in that same ascending order, so the string built from it is equal.

Two details of failure output change. A byte of 850 that iconv rejects no longer ends the test at once; the remaining bytes are still compared, and the rejected ones appear together at the end. Should the converter itself be missing, that probably means more failure messages from one run than now. A wrong list for 1252 is printed as a byte string instead of decimal numbers. In either case the test still fails whenever it would have failed before.

The NUL byte deserves a thought because it now travels through strings. std::string keeps its length, so a zero byte in the input is visited like any other. If iconv ever rejected byte 0, rejected would hold one NUL, and comparing it with "" would still fail, because std::string compares lengths and does not stop at the NUL. In the symbol test an unsigned char counter is safe, since it ends at 32, well below the point where it would wrap.

No new test case is needed, because the existing ones pin what matters: each table against iconv, the exact set of unassigned bytes, the symbols, and the UTF-8 of every byte. The refactor must keep all four, and the new lines do. With the int list and the code point vectors gone, nothing here uses std::vector, so its include goes too. The header's declarations are untouched, and the tests call the same four functions as before.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -60,11 +60,33 @@
   return bytes;
 }
 
-std::string Utf32Le(const std::vector<char32_t>& cps) {
-  std::string out;
-  for (char32_t cp : cps)
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((cp >> (8 * i)) & 0xFF);
-  return out;
+// One of the program's two tables, so that a comparison can be written once for both code pages.
+using ToUnicode = char32_t (*)(unsigned char);
+
+// The UTF-8 that iconv makes of the code points the table gives for the bytes.
+std::optional<std::string> IconvUtf8(ToUnicode toUnicode, const std::string& bytes) {
+  std::string utf32;
+  for (unsigned char b : bytes) {
+    const char32_t cp = toUnicode(b);
+    for (int i = 0; i < 4; ++i) utf32 += static_cast<char>((cp >> (8 * i)) & 0xFF);
+  }
+  return Iconv("UTF-8", "UTF-32LE", utf32);
+}
+
+// Expects the table to agree with iconv on every byte that iconv can convert, and returns the bytes
+// it rejects, in the order given. They are no failure here, because only the caller knows which
+// bytes of its code page have no character.
+std::string ExpectIconvCharacters(const char* codeset, ToUnicode toUnicode, const std::string& bytes) {
+  std::string rejected;
+  for (unsigned char b : bytes) {
+    const auto expected = IconvChar(codeset, b);
+    if (!expected) {
+      rejected += static_cast<char>(b);
+      continue;
+    }
+    EXPECT_EQ(toUnicode(b), *expected) << "byte " << int{b};
+  }
+  return rejected;
 }
 
 // What the OEM face draws for the control codes; iconv gives the controls themselves here.
@@ -76,41 +98,29 @@
 constexpr char32_t kCp850Symbol127 = U'\u2302';
 
 // Byte 0 is left out, as it stays U+0000 in both tables, so it is compared with iconv too.
-bool IsCp850Symbol(int b) { return (b >= 1 && b <= 31) || b == 127; }
+bool IsCp850Symbol(unsigned char b) { return (b >= 1 && b < kCp850Symbols.size()) || b == 127; }
 
 // Kept in ascending order, because a test compares it with a list gathered by counting upwards.
 constexpr std::array<unsigned char, 5> kCp1252Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(CodePages, Cp850MatchesIconvOutsideTheControlSymbols) {
-  for (int b = 0; b < 256; ++b) {
-    if (IsCp850Symbol(b)) continue;
-    const auto expected = IconvChar("IBM850", static_cast<unsigned char>(b));
-    // Code page 850 has a character for every byte, so an empty result means the conversion
-    // failed, and it must not be dereferenced below.
-    ASSERT_TRUE(expected) << "byte " << b;
-    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), *expected) << "byte " << b;
-  }
+  std::string bytes = AllBytes();
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), IsCp850Symbol), bytes.end());
+  // Code page 850 has a character for every byte, so a rejected one means the conversion failed.
+  const std::string rejected = ExpectIconvCharacters("IBM850", Cp850ToUnicode, bytes);
+  EXPECT_EQ(rejected, "");
 }
 
 TEST(CodePages, Cp850ControlCodesAreTheClassicSymbols) {
-  for (int b = 0; b < 32; ++b)
-    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), kCp850Symbols[b]) << "byte " << b;
+  for (unsigned char b = 0; b < kCp850Symbols.size(); ++b)
+    EXPECT_EQ(Cp850ToUnicode(b), kCp850Symbols[b]) << "byte " << int{b};
   EXPECT_EQ(Cp850ToUnicode(127), kCp850Symbol127);
 }
 
 TEST(CodePages, Cp1252MatchesIconvWhereItHasACharacter) {
-  std::vector<int> withoutCharacter;
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = IconvChar("CP1252", static_cast<unsigned char>(b));
-    // Bytes that iconv rejects are gathered and compared as a whole afterwards, so one too many
-    // fails just as one too few does.
-    if (!expected) {
-      withoutCharacter.push_back(b);
-      continue;
-    }
-    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), *expected) << "byte " << b;
-  }
-  EXPECT_EQ(withoutCharacter, std::vector<int>(kCp1252Unassigned.begin(), kCp1252Unassigned.end()));
+  const std::string rejected = ExpectIconvCharacters("CP1252", Cp1252ToUnicode, AllBytes());
+  // The rejected bytes are compared as a whole, so one too many fails just as one too few does.
+  EXPECT_EQ(rejected, std::string(kCp1252Unassigned.begin(), kCp1252Unassigned.end()));
 }
 
 TEST(CodePages, Cp1252UnassignedBytesKeepTheirC1CodePoint) {
@@ -120,13 +130,8 @@
 // The UTF-8 of every byte, NUL and one-, two- and three-byte sequences alike, as iconv encodes the same code points.
 TEST(CodePages, Utf8OfEveryByteMatchesIconvEncoding) {
   const std::string bytes = AllBytes();
-  std::vector<char32_t> cp850, cp1252;
-  for (char c : bytes) {
-    cp850.push_back(Cp850ToUnicode(static_cast<unsigned char>(c)));
-    cp1252.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(Cp850ToUtf8(bytes), Iconv("UTF-8", "UTF-32LE", Utf32Le(cp850)));
-  EXPECT_EQ(Cp1252ToUtf8(bytes), Iconv("UTF-8", "UTF-32LE", Utf32Le(cp1252)));
+  EXPECT_EQ(Cp850ToUtf8(bytes), IconvUtf8(Cp850ToUnicode, bytes));
+  EXPECT_EQ(Cp1252ToUtf8(bytes), IconvUtf8(Cp1252ToUnicode, bytes));
 }
 
 // Byte 128 is drawn two ways: the Euro sign in the Euro rows, the OEM glyph in the row of code 128.
